Several playback tests cannot tell a played radius from the one at rest, because the middle key of "grow" and the sphere's own radius are both 2. Saving after one second of play, for example, would pass even if the file held the played value. Please make the two distinguishable throughout these tests, and check each clip's own state and time next to the radius. Also cover the start before anything plays, stepping between keys, looping past the end, playing again after the end, stopping all clips together, and saving a value typed during playback.

The weakness is in the test scene. The sphere rests at radius 2, and "grow" has the values 1, 2 and 8 at 0, 1 and 4 seconds. So at 1 s the played radius is 2, which is exactly the value at rest. Any check that reads 2 at that moment says nothing about which of the two it has seen.

IsSavedAtRest suffers most. It presses Space, lets 1 s pass, saves, and compares the file with SceneText. At 1 s the played radius is 2. A save that wrongly wrote the played value would therefore put "radius: 2" into the file, just as a correct save does. The comparison passes in both cases, although telling them apart is the whole point of the test. With a rest radius of 9, the played value at 1 s is still 2, so a wrong save writes "radius: 2" while SceneText says "radius: 9", and the comparison fails.

The same coincidence weakens GoesByTheBar, where a radius of 2 after one second would also be read if the play button did nothing. In GoesByKeys, the 2 after the comma key could equally mean that the clip had been stopped. In DrawsWhileItGoesOn, the check that the radius is not 2 is meant to say "not at rest", but a running clip passes through 2 as well.

I consider two smaller remedies. Letting 0.5 s pass in the save test would repair that test alone. Changing the middle key would shift the interpolated values that the tests rely on, such as 1.5 at 0.5 s, 3 at 1.5 s and 5 at 2.5 s. Moving the rest radius outside the range of both clips is cleaner: "grow" stays between 1 and 8 and "shrink" between 0.5 and 1, so 9 is never played, and every played number stays as it is.

The rest value then appears in many checks, so I give it a name, AtRest, beside the scene text. The raw string cannot take its number from the constant. A short test of the untouched scene therefore compares the two, and also pins down that both clips are stopped, that "grow" is the chosen clip, and that the durations are 4 and 2 seconds.

Even with a distinct rest value, the radius shows the clip only indirectly. It does not say whether a clip is playing or paused, or whether the other clip has been left alone. SoAnimation has public state and time fields, so I compare them directly. SoAnimation::findBelow returns clips in the order in which they were made, which gives "grow" first and "shrink" second without a search by name.

The comparison of seconds stays exact, as it already is in PlaysAllClipsTogether. The elapsed times here are whole or half seconds, the slider's 2500 milliseconds are 2.5 s, and all of these are exact in a double. A tolerance would loosen the existing check for no benefit. For a stopped clip I check only the state, because the time field's value after a stop is not something these tests need to promise.

The comment in GoesByKeys says that "." jumps to the clip's end. The values point to something else: from 1.5 s the next key happens to be the last one, and the comma then leads to radius 2, the key at 1 s, rather than to the beginning, where the radius would be 1. SoAnimation::step is documented as going to the next or previous key and pausing, and the keys probably call it. I correct the comment and add a test that starts at 0.5 s. There "." must give 1 s and radius 2, and a second "." must give 4 s and radius 8. Two commas lead back to 1 s and then to 0 s.

Looping past the end needs a case of its own, since GoesByTheBar turns looping off before it reaches the end. From 2.5 s, two more seconds make 4.5, which wraps to 0.5 s and radius 1.5. Another 9 seconds make 9.5, which wraps to 1.5 s and radius 3. The second step goes round more than once, so taking the duration off a single time would not be enough to pass. The clip must remain in the Playing state throughout.

The counterpart is a clip that does not loop. It pauses at 4 s with radius 8, and play() is documented to start from the beginning where the clip has come to its end. So the next Space must give 0 s and radius 1, and half a second later the radius must be 1.5. This also shows that a finished clip is not stuck on its last key.

Edits during playback have two sides. Undo must lead back to the value at rest, which is now 9 instead of 2, and the played 1.5 remains different from both. I also check that the clip is still playing at 1 s when the radius stays at 7, because otherwise the value might hold merely because nothing is moving. The other side is the file: SoAnimatedValues says that what somebody else writes becomes the value at rest, so a typed 7 must be saved. The expected text is SceneText with that one number replaced.

Two tests now type into the editor and two save and read back, so each sequence becomes a fixture helper. The helper that returns the saved text cannot use ASSERT_TRUE, since it has a return value. It uses EXPECT_TRUE for opening the file. If the file cannot be opened, that check fails, and the comparison with the expected text fails as well, so no failure is lost.

PlaysAllClipsTogether has a further gap: its loop runs over whatever findBelow returns, so an empty result would check nothing. I require two clips first. Then I stop them and expect both to be stopped and the radius to be 9. This is a useful case because both clips target the same field, and the value at rest has to survive one clip taking the field from the other.

What a stop leaves behind is the same everywhere: the radius is 9 and SoAnimatedValues no longer holds the field. GoesByKeys checks both today, while the bar test, the drawing test and the removed-clip test check only the radius. One shared expectation brings them to the same level. In RepaintsNothingWhilePaused, I add that the clip is still paused at 0.5 s, so the unchanged draw count is tied to a clip that really has not moved.

@@ -19,18 +19,24 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <string>
+
 using namespace scopix;
 
 namespace
 {
 
-// A sphere at rest radius 2 and two clips on that radius. "grow" runs 0 to 4 s through the keys 1,
+// The radius that SceneText gives the sphere. No clip ever reaches it, so a played value cannot be
+// taken for the one at rest.
+constexpr float AtRest = 9;
+
+// A sphere at rest radius 9 and two clips on that radius. "grow" runs 0 to 4 s through the keys 1,
 // 2 and 8, so at 0.5 s it reads 1.5 and at 2.5 s it reads 2 + 1.5 / 3 × 6 = 5. "shrink" ends at 2
 // s on 0.5.
 constexpr char SceneText[] = R"(#Xsg V1.0 utf8
 Separator {
     Sphere "Ball" @1 {
-        radius: 2
+        radius: 9
     }
     Animation "grow" {
         Track {
@@ -89,6 +95,17 @@
         return paths.empty() ? nullptr : static_cast<Node*>(paths.front().getTail());
     }
     float radius() { return find<SoSphere>()->radius.getValue(); }
+    // The clips come in the order in which SceneText makes them.
+    SoAnimation& clipAt(std::size_t place)
+    {
+        return *SoAnimation::findBelow(*window().getScene()).at(place);
+    }
+    SoAnimation& grow() { return clipAt(0); }
+    SoAnimation& shrink() { return clipAt(1); }
+    static bool isStopped(const SoAnimation& clip)
+    {
+        return clip.state.getValue() == SoAnimation::Stopped;
+    }
     QFrame* bar() { return window().findChild<QFrame*>("playbackBar"); }
     template <class Widget>
     Widget* inBar(const char* name)
@@ -119,6 +136,36 @@
         EXPECT_EQ(session.stack().count(), 0);
         EXPECT_FALSE(window().isWindowModified());
     }
+    void expectClip(const SoAnimation& clip, int state, double seconds)
+    {
+        const int shown = clip.state.getValue();
+        EXPECT_EQ(shown, state);
+        EXPECT_EQ(clip.time.getValue().getValue(), seconds);
+    }
+    void expectAtRest()
+    {
+        // The sphere has its own radius back, and no clip holds the field any more.
+        EXPECT_EQ(radius(), AtRest);
+        EXPECT_FALSE(SoAnimatedValues::getInstance().isAnimated(find<SoSphere>()->radius));
+    }
+    // Types the text into the field's editor, as a user does.
+    void edit(SoField& field, const QString& text)
+    {
+        session.select(&field);
+        ASSERT_TRUE(session.editorShown());
+        session.typeAnew(text);
+        QTest::keyClick(session.input(), Qt::Key_Return);
+        Session::settle();
+    }
+    // Saves the scene beside the opened file and gives what was written.
+    std::string savedText()
+    {
+        const QString path = folder.filePath("saved.xsg");
+        EXPECT_EQ(window().getFiles().getDocument().save(path), "");
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll().toStdString();
+    }
 
     Session session{[](HostServices& services, UserNotifier& notifier) {
         return std::make_unique<MainWindow>(services, notifier);
@@ -126,6 +173,17 @@
     QTemporaryDir folder;
 };
 
+TEST_F(Playing, StartsAtRest)
+{
+    expectAtRest();
+    EXPECT_TRUE(isStopped(grow()));
+    EXPECT_TRUE(isStopped(shrink()));
+    EXPECT_EQ(grow().getDuration(), 4);
+    EXPECT_EQ(shrink().getDuration(), 2);
+    EXPECT_EQ(inBar<QComboBox>("playbackClips")->currentText(), "grow");
+    expectNoEdit();
+}
+
 // The bar stays visible only while the scene has clips; a scene with a lone cube hides it and
 // disables the play action.
 TEST_F(Playing, ShowsABarForScenesWithClipsOnly)
@@ -146,6 +204,8 @@
     EXPECT_EQ(radius(), 1.5F);
     EXPECT_EQ(inBar<QLabel>("playbackSeconds")->text(), "0.50 / 4.00 s");
     EXPECT_EQ(inBar<QSlider>("playbackTime")->value(), 500);
+    expectClip(grow(), SoAnimation::Playing, 0.5);
+    EXPECT_TRUE(isStopped(shrink())); // it is not the chosen one
     // "]" doubles the speed: 0.5 s more moves the clip 1 s, from 0.5 to 1.5 s, which gives 2 + 0.5
     // / 3 × 6 = 3.
     press(Qt::Key_BracketRight);
@@ -154,21 +214,26 @@
     press(Qt::Key_Space);
     pass(0.5);
     EXPECT_EQ(radius(), 3); // paused
-    // "." jumps to the clip's end, which is 8 for "grow" and 0.5 for "shrink" below.
+    expectClip(grow(), SoAnimation::Paused, 1.5);
+    // "." goes on to the next key, which is the last one for "grow" here and for "shrink" below;
+    // "," goes back to the key before.
     press(Qt::Key_Period);
     EXPECT_EQ(radius(), 8);
+    expectClip(grow(), SoAnimation::Paused, 4);
     press(Qt::Key_Comma);
     EXPECT_EQ(radius(), 2);
+    expectClip(grow(), SoAnimation::Paused, 1);
     // Shift+N moves the choice of clips from "grow" to "shrink".
     press(Qt::Key_N, Qt::ShiftModifier);
     EXPECT_EQ(inBar<QComboBox>("playbackClips")->currentText(), "shrink");
     press(Qt::Key_Period);
     EXPECT_EQ(radius(), 0.5F);
-    // Shift+Space stops: the radius returns to its rest value 2 and the field is no longer
+    expectClip(shrink(), SoAnimation::Paused, 2);
+    // Shift+Space stops: the radius returns to its rest value 9 and the field is no longer
     // animated.
     press(Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_EQ(radius(), 2);
-    EXPECT_FALSE(SoAnimatedValues::getInstance().isAnimated(find<SoSphere>()->radius));
+    expectAtRest();
+    EXPECT_TRUE(isStopped(shrink()));
     expectNoEdit();
 }
 
@@ -178,18 +243,73 @@
     // At 1 s "grow" is on its middle key, 2; the slider set to 2500 puts it at 2.5 s, which is 5.
     pass(1);
     EXPECT_EQ(radius(), 2);
+    expectClip(grow(), SoAnimation::Playing, 1);
     inBar<QSlider>("playbackTime")->setValue(2500);
     EXPECT_EQ(radius(), 5);
+    expectClip(grow(), SoAnimation::Playing, 2.5);
     // With the loop button clicked, 2.5 + 9 s runs past the 4 s end. The clip holds its last value
     // 8 instead of wrapping to 3.5 s, and the time source is no longer needed for the scene.
     session.click(inBar<QToolButton>("animationLoopButton"));
     pass(9);
     EXPECT_EQ(radius(), 8);
     EXPECT_FALSE(SoTimeSource::getInstance().isNeeded(window().getScene()));
+    expectClip(grow(), SoAnimation::Paused, 4);
     // Stopping restores the rest value and leaves nothing to stop.
     session.click(inBar<QToolButton>("animationStopButton"));
+    expectAtRest();
+    EXPECT_TRUE(isStopped(grow()));
+    EXPECT_FALSE(inBar<QToolButton>("animationStopButton")->isEnabled());
+    expectNoEdit();
+}
+
+TEST_F(Playing, StepsFromKeyToKey)
+{
+    // The first step leaves a playing clip between two keys; it pauses on the next one.
+    press(Qt::Key_Space);
+    pass(0.5);
+    press(Qt::Key_Period);
+    pass(0.5);
     EXPECT_EQ(radius(), 2);
-    EXPECT_FALSE(inBar<QToolButton>("animationStopButton")->isEnabled());
+    expectClip(grow(), SoAnimation::Paused, 1);
+    press(Qt::Key_Period);
+    EXPECT_EQ(radius(), 8);
+    expectClip(grow(), SoAnimation::Paused, 4);
+    press(Qt::Key_Comma);
+    press(Qt::Key_Comma);
+    EXPECT_EQ(radius(), 1);
+    expectClip(grow(), SoAnimation::Paused, 0);
+    expectNoEdit();
+}
+
+TEST_F(Playing, GoesRoundWhileItLoops)
+{
+    press(Qt::Key_Space);
+    pass(2.5);
+    EXPECT_EQ(radius(), 5);
+    // 4.5 s is 0.5 s into the second round.
+    pass(2);
+    EXPECT_EQ(radius(), 1.5F);
+    expectClip(grow(), SoAnimation::Playing, 0.5);
+    // 9.5 s is two whole rounds and 1.5 s.
+    pass(9);
+    EXPECT_EQ(radius(), 3);
+    expectClip(grow(), SoAnimation::Playing, 1.5);
+    expectNoEdit();
+}
+
+TEST_F(Playing, StartsAgainAfterItsEnd)
+{
+    press(Qt::Key_Space);
+    session.click(inBar<QToolButton>("animationLoopButton"));
+    pass(5);
+    EXPECT_EQ(radius(), 8);
+    expectClip(grow(), SoAnimation::Paused, 4);
+    // Playing on from the end would show nothing, so it begins at 0 s.
+    press(Qt::Key_Space);
+    EXPECT_EQ(radius(), 1);
+    expectClip(grow(), SoAnimation::Playing, 0);
+    pass(0.5);
+    EXPECT_EQ(radius(), 1.5F);
     expectNoEdit();
 }
 
@@ -209,6 +329,7 @@
     EXPECT_FALSE(window().getView().isAnimating());
     pass(0.5);
     EXPECT_EQ(window().getView().getDrawCount(), drawn);
+    expectClip(grow(), SoAnimation::Paused, 0.5);
 }
 
 TEST_F(Playing, DrawsWhileItGoesOn)
@@ -220,25 +341,36 @@
     EXPECT_TRUE(window().getView().isAnimating());
     const int drawn = window().getView().getDrawCount();
     EXPECT_TRUE(waitFor([&] { return window().getView().getDrawCount() > drawn + 3; }));
-    EXPECT_NE(radius(), 2);
+    EXPECT_NE(radius(), AtRest);
     press(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_FALSE(window().getView().isAnimating());
+    expectAtRest();
+    expectNoEdit();
+}
+
+TEST_F(Playing, IsSavedAtRest)
+{
+    // After 1 s of playing, the saved text must still be SceneText byte for byte: the file holds
+    // the 9 at rest, not the played 2, and nothing of the clip's state and time.
+    press(Qt::Key_Space);
+    pass(1);
+    EXPECT_EQ(savedText(), SceneText);
     EXPECT_EQ(radius(), 2);
-    expectNoEdit();
-}
-
-TEST_F(Playing, IsSavedAtRest)
-{
-    // After 1 s of playing, the saved text must still be SceneText byte for byte: the file holds
-    // the value at rest, not the played one.
-    press(Qt::Key_Space);
-    pass(1);
-    const QString path = folder.filePath("saved.xsg");
-    EXPECT_EQ(window().getFiles().getDocument().save(path), "");
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), SceneText);
-    EXPECT_EQ(radius(), 2); // and goes on
+    expectClip(grow(), SoAnimation::Playing, 1);
+    pass(0.5);
+    EXPECT_EQ(radius(), 3); // and goes on
+}
+
+TEST_F(Playing, SavesWhatIsTypedMeanwhile)
+{
+    // What the user types is the new value at rest, so the file gets it although the clip plays.
+    press(Qt::Key_Space);
+    pass(0.5);
+    edit(find<SoSphere>()->radius, "7");
+    std::string expected = SceneText;
+    const std::string before = "radius: 9";
+    expected.replace(expected.find(before), before.size(), "radius: 7");
+    EXPECT_EQ(savedText(), expected);
 }
 
 TEST_F(Playing, AnEditIsUndoneToTheValueAtRest)
@@ -248,19 +380,16 @@
     press(Qt::Key_Space);
     pass(0.5);
     EXPECT_EQ(field.getValue(), 1.5F);
-    session.select(&field);
-    ASSERT_TRUE(session.editorShown());
-    session.typeAnew("7");
-    QTest::keyClick(session.input(), Qt::Key_Return);
-    Session::settle();
+    edit(field, "7");
     EXPECT_EQ(field.getValue(), 7);
     // Once edited, the field leaves the clip, so time passing no longer changes it.
     pass(0.5);
     EXPECT_EQ(field.getValue(), 7); // it left the clip
+    expectClip(grow(), SoAnimation::Playing, 1); // which goes on without it
     EXPECT_EQ(session.stack().count(), 1);
-    // Undo brings back the rest value 2, not the 1.5 that was played when the edit was made.
+    // Undo brings back the rest value 9, not the 1.5 that was played when the edit was made.
     session.stack().undo();
-    EXPECT_EQ(field.getValue(), 2);
+    expectAtRest();
     session.stack().redo();
     EXPECT_EQ(field.getValue(), 7);
 }
@@ -274,9 +403,9 @@
     const SoRef<SoAnimation> clip(find<SoAnimation>());
     scene->removeChild(scene->findChild(clip.get()));
     Session::settle();
-    // Taking the playing clip out restores the radius to 2, while the remaining "shrink" keeps the
+    // Taking the playing clip out restores the radius to 9, while the remaining "shrink" keeps the
     // bar shown.
-    EXPECT_EQ(radius(), 2);
+    expectAtRest();
     EXPECT_TRUE(bar()->isVisible()); // there is another
 }
 
@@ -289,8 +418,16 @@
     EXPECT_EQ(inBar<QComboBox>("playbackClips")->currentText(), "All clips");
     press(Qt::Key_Space);
     pass(1);
-    for (const SoAnimation* clip : SoAnimation::findBelow(*window().getScene()))
-        EXPECT_EQ(clip->time.getValue(), SbTime(1));
+    const auto clips = SoAnimation::findBelow(*window().getScene());
+    ASSERT_EQ(clips.size(), 2U);
+    for (const SoAnimation* clip : clips)
+        expectClip(*clip, SoAnimation::Playing, 1);
+    // Both clips want the same field; its value at rest outlasts that.
+    press(Qt::Key_Space, Qt::ShiftModifier);
+    for (const SoAnimation* clip : clips)
+        EXPECT_TRUE(isStopped(*clip));
+    expectAtRest();
+    expectNoEdit();
 }
 
 } // namespace
